The Monitor test for bad live replies scripts four faults in one row and expects the same signal the device had all along. A failure does not say which kind of reply caused it, and a display stuck at old values could pass. Its comment also promises late replies, which it does not script. Cover lost, busy, stray, damaged and late replies one at a time, against a changed signal.

BadLiveRepliesAreNotShown scripts NoReply, Busy, WrongAddress and BadChecksum in one call to ScriptFaults, runs 20 ticks, and then checks that more readouts arrived, that the mode is still operating and that the last signal is "12.00". Because the four faults share one run, a failure does not name the kind that caused it. The comment above the test also lists late replies, but no Late fault is in the script.

The final check has a second weakness. The simulated positioner's loop signal is 12 mA by default and the test never changes it, so the readouts say "12.00" before the faults and after them. If the poll went on adding readouts built from old values, the count would still grow and the last signal would still match. To tell a live display from a stale one, the device has to change after the start. I therefore set its signal to 16 mA once OnInitDialog has returned and wait for "16.00". A display that keeps repeating "12.00" passes the present signal check, but fails the new one when the ticks run out.

I keep the existing test with all its checks, because several bad replies in a row are a case of their own. Beside it I add a parameterised test with one fault per case, in the same style as the other parameterised Monitor tests. Converting the existing test would mean either losing the run of four or carrying a list of faults in every case. The comment on the existing test drops the word late and says that the replies come in a row. The late case belongs to the new test.

A single fault has to meet a live read, otherwise it could be spent on the mode read and prove little. I script it right after the start, before the first tick, and check that the first command on the wire is kCmdReadVariables. A Late fault holds its reply back for 1000 ms by default, and a tick lasts 250 ms on the test clock. Ten ticks therefore cover 2500 ms, so the late reply should come in while the poll is running and not after the test is over. After those ten ticks the test allows up to kMostTicks more for the new signal, since a loaded machine may delay a reply.

I do not require the very first readout to say "16.00". How the Monitor treats the outcome of a busy reply would still have to be checked for that, and what matters here is that the poll recovers. The new test also expects the operating mode and an empty clearedAt, because one bad reply is not a lost line and should not take the values off the page. Only the tests change, so the Monitor itself behaves as before.

@@ -339,7 +339,7 @@
 INSTANTIATE_TEST_SUITE_P(Losses, MonitorLineLossTest, ::testing::ValuesIn(kLossCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Lost, late, stray and busy replies of the live reads are not shown; the display keeps the
+// Lost, busy, stray and damaged replies in a row are not shown; the display keeps the
 // last good values and the reads go on.
 TEST_F(Jvp1MonitorModelTest, BadLiveRepliesAreNotShown) {
     StartLine();
@@ -349,6 +349,7 @@
         Tick(model, 10);
         const std::size_t shown = m_view.readouts.size();
         ASSERT_GT(shown, 0U);
+        // One row for the poll's next requests; MonitorBadReplyTest takes each kind alone.
         m_line.ScriptFaults(0, {Fault{FaultKind::NoReply}, Fault{FaultKind::Busy},
                                 Fault{FaultKind::WrongAddress}, Fault{FaultKind::BadChecksum}});
         Tick(model, 20);
@@ -358,5 +359,51 @@
     });
 }
 
+struct BadReplyCase {
+    const char* name;
+    FaultKind kind;
+};
+
+class MonitorBadReplyTest : public test::Jvp1MonitorLine,
+                            public ::testing::WithParamInterface<BadReplyCase> {};
+
+// One bad reply to the first live read: the poll goes on and comes to show the signal that the
+// device has had only since the start, so values kept from the start do not pass for new ones.
+TEST_P(MonitorBadReplyTest, ThePollGetsPastOneBadReply) {
+    StartLine();
+    RunStartup([&] {
+        Jvp1MonitorModel model(m_view);
+        ASSERT_TRUE(model.OnInitDialog());
+        Device([](kv::hartsim::JvpModel& device) { device.SetSignal(16.0F); });
+        ClearWire();
+        m_line.ScriptFaults(0, {Fault{GetParam().kind}});
+        const auto newSignalShown = [this] {
+            return !m_view.readouts.empty() && m_view.readouts.back().signalMa == "16.00";
+        };
+        // Long enough for a late reply to come in as well.
+        Tick(model, 10);
+        for (int i = 0; i < kMostTicks && !newSignalShown(); ++i) {
+            Tick(model);
+        }
+        EXPECT_TRUE(newSignalShown());
+        EXPECT_EQ(model.DisplayedMode(), kModeOperating);
+        EXPECT_TRUE(m_view.clearedAt.empty());
+        const std::vector<int> commands = Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), kCmdReadVariables);
+    });
+}
+
+const BadReplyCase kBadReplyCases[] = {
+    {"Lost", FaultKind::NoReply},
+    {"Busy", FaultKind::Busy},
+    {"Stray", FaultKind::WrongAddress},
+    {"Damaged", FaultKind::BadChecksum},
+    {"Late", FaultKind::Late},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, MonitorBadReplyTest, ::testing::ValuesIn(kBadReplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv::jvp::monitor_model_test
